The options dialog doesn't show what several choices will give. The reply header box shows only bare fields such as {From}. The fonts are given only as a name and size, even when the system lacks the font or the size is a fraction. A character that the code page can't hold is replaced in the saved text without a word. Show a sample of the reply header with its fields filled in, a sample line for each of the four fonts, and a note naming such characters in the destination and reply header. All of these should follow the user's changes before Apply. What gets saved or applied must stay the same.

The dialog edits a form and shows its raw values. On the New Mail page, the handler of `txtNewMessage_` encodes the box's text into `form_.replyHeader` and does nothing more. On the Fonts page, `ShowForm` writes `form_.fontCaptions[i]` into `lblFont_[i]`. Both are correct as storage, but neither tells the user what a choice will look like.

The gap matters most where the stored value and the outcome differ. The handler stores the result of `Encode`, and the conversion behind it writes a character that the code page lacks as its closest letter or as "?". The box goes on showing what was typed, so at that moment nothing tells the user that the saved text is different.

Fonts have two such differences. The core applies the captions in whole points, so a caption with a fraction isn't the size the pane gets. `UsableFont` also returns a desktop font when the named one is missing. The panes probably get their fonts through that same function, which should be checked in the code that dresses them. The default "MS Sans Serif" is a name that many systems lack, so this isn't a rare case.

I want the samples to come from the form wherever the form already holds the outcome. For the reply header this means decoding `form_.replyHeader` again rather than reusing the box's text. A replaced character then appears in the sample exactly as it is stored, without a second rule that imitates the encoder.

Take "At {D/T} {From} wrote to {To}:" as an example. Today the page shows that text and nothing else. With the sample it also shows "At 01 Jan 97  12:00:00 Sysop wrote to All:". The tokens come from `kReplyFields`, so the sample knows the same fields that the buttons insert. The values are fixed, because the dialog has no particular message to quote. I match each token exactly as it is spelled; whether the code that writes replies is more lenient about case still has to be checked.

The update belongs in the `textChanged` handler of `txtNewMessage_`, outside the `showing_` test. That flag has to keep guarding the write into the form, but the sample must follow both typing and a refill by `ShowForm`. In the first case the form has just been written, and in the second the box was filled from it, so reading `form_.replyHeader` is right both times. `ShowForm` then needs no separate call for this sample. If the header is empty from the start, no signal comes and the sample stays empty, which is also correct.

A sample tells the user that a character changed, but not which one or why, and the destination box has no sample at all. `EncodeText` can already report the characters it couldn't write, so one label below the header group can name them for both boxes. With code page CP437 and a "ж" typed into the reply header, the page says nothing today. It will say "Not in CP437: ж (saved as the closest letter or "?")".

The note reads the boxes, not the form, because the form has already lost the character. One consequence is that the note goes away when `ShowForm` refills a box with the stored text, for instance after a font change. I think that is right, since the box itself then shows the replacement and nothing differs any more. Preventing such characters from being typed would be a harsher rule, and it would change what the dialog accepts today.

For the fonts, the sample parses the caption with `ParseFontCaption` and rounds the size with `WholePoints`. "Courier New (9.75)" is only a caption today. With the sample, a line below it is set at 10 points. If the system has no Courier New, the line starts with the family that takes its place, so the substitution is stated as well as visible. A caption without a size, or a size that rounds to zero, gives an empty sample, because Qt accepts no point size below one.

Size needs some care, since a sample must not push the dialog around while the user edits. The font sample has a fixed height of two lines of the dialog's own font and an ignored width, so a 72-point choice is clipped instead of stretching the page. The reply sample is a read-only text box three lines high that scrolls. Replacing its text returns it to the top, so I put the scroll position back; otherwise a user working on the tenth line would lose their place at every keystroke.

The reply sample should be a plain text box and not a rich-text label, because a header may contain "<" and must not be read as markup. The note and the font samples are labels, and I set them to plain text for the same reason. Tab moves on from the sample box, so it doesn't trap keyboard users, and a "Sample:" caption is made its buddy.

The class has no field for the font samples, and adding one would mean changing its declaration for four labels that only `ShowForm` touches. The labels already get indexed object names, so `ShowForm` can find each sample with `findChild`. `BuildFonts` creates every one of them before the first showing, so the lookup always succeeds. The reply sample and the note don't need even that, because their handlers capture the pointers.

The Fonts grid has to give each font two rows, with the sample across all three columns beneath the caption and button. The stretch row therefore moves from `kFontRowCount` to twice that number. The spoken name of each "Change" button is worked out from the row's label; I keep its wording and share the cleaned name with the sample. The dialog becomes taller, which is the one visible cost.

A test should type "Hi {To}" into `txtNewMessage` and expect "Hi All" in the sample, then type "ж" under CP437 and expect the note to name it and to clear once the character is deleted. With a scripted font chooser returning a size of 9.75, the caption should keep the fraction while the sample's font has 10 points. It should also check that `Form()` holds the same bytes as before for the same input, since the samples only read the form.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's options and edits them in a form, a working copy that the widgets write to
  * as the user changes them. ShowForm carries the form back into the widgets, with `showing_` set
- * so that their signals don't write to it meanwhile. Apply and Ok hand the form to the core
+ * so that their signals don't write to it meanwhile. The samples on the New Mail and Fonts pages
+ * are drawn from the form too, before anything is applied. Apply and Ok hand the form to the core
  * together with the dialog itself, whose small overrides near the end of the code carry out what
  * the core asks of the windows. Cancel ends the dialog without that step. RunOptionsDialog blocks
  * its caller until the dialog finishes.
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,78 @@
 QString ToFormLines(QString text) {
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// What the reply fields stand for in the sample of the reply header, in the order of
+// `kReplyFields`. None holds a brace, so a value put in is never taken for a field.
+constexpr std::array<const char*, vm::kReplyFieldCount> kReplySampleValues = {
+    "All", "Sysop", "Test message", "01 Jan 97  12:00:00"};
+
+// The lines of the reply header's sample seen at once; a longer sample scrolls.
+constexpr int kReplySampleLines = 3;
+
+// A read-only box and not a label: it scrolls, so a long reply header doesn't stretch the dialog,
+// and it never reads the text as markup.
+QPlainTextEdit* MakeReplySample(QWidget* parent) {
+    auto* sample = new QPlainTextEdit(parent);
+    sample->setObjectName(QStringLiteral("txtSample"));
+    sample->setReadOnly(true);
+    sample->setTabChangesFocus(true);
+    const int edges = 2 * sample->frameWidth() + int(2 * sample->document()->documentMargin());
+    sample->setFixedHeight(kReplySampleLines * sample->fontMetrics().lineSpacing() + edges);
+    return sample;
+}
+
+// Shows `header` (with bare LF) with every field replaced by its sample value.
+void ShowReplySample(QPlainTextEdit* sample, QString header) {
+    for (std::size_t i = 0; i < vm::kReplyFieldCount; ++i)
+        header.replace(QString::fromUtf8(vm::kReplyFields[i].token),
+                       QString::fromUtf8(kReplySampleValues[i]));
+    // Replacing the text scrolls to the top, which would lose the place of a user who is editing
+    // further down.
+    const int scrolled = sample->verticalScrollBar()->value();
+    sample->setPlainText(header);
+    sample->verticalScrollBar()->setValue(scrolled);
+}
+
+// Names the characters of `text` that the code page can't hold; empty when it holds them all.
+QString UnwritableNote(const QString& text, const char* codePage) {
+    std::string unwritable;
+    vm::EncodeText(text.toStdString(), codePage, &unwritable);
+    if (unwritable.empty()) return QString();
+    return QStringLiteral("Not in %1: %2 (saved as the closest letter or \"?\")")
+        .arg(QString::fromUtf8(codePage), QString::fromStdString(unwritable));
+}
+
+// The sample line of one row of the Fonts page. Its size is fixed in terms of the dialog's own
+// font: a very large font is clipped instead of stretching the dialog.
+QLabel* MakeFontSample(QWidget* parent, std::size_t row, const QString& rowName) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(Indexed("lblSample", row));
+    sample->setAccessibleName(QStringLiteral("Sample of the %1").arg(rowName));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(2 * sample->fontMetrics().lineSpacing());
+    return sample;
+}
+
+// Shows the sample in the caption's font, in whole points as Apply takes it. When the system
+// lacks the font, the sample opens with the name of the one that stands in for it.
+void ShowFontSample(QLabel* sample, const std::string& caption) {
+    const std::optional<vm::PaneFont> font = vm::ParseFontCaption(caption);
+    const int points = font ? vm::WholePoints(font->size) : 0;
+    // Qt takes no point size below 1; a caption without a size has nothing to show either.
+    if (points < 1) {
+        sample->clear();
+        return;
+    }
+    const QString name = QString::fromStdString(font->name);
+    const QFont usable = UsableFont(name, points);
+    QString text = QStringLiteral("AaBbYyZz 0123456789");
+    if (usable.family().compare(name, Qt::CaseInsensitive) != 0)
+        text = QStringLiteral("%1: %2").arg(usable.family(), text);
+    sample->setFont(usable);
+    sample->setText(text);
 }
 
 std::vector<std::string> SignatureFiles(const vm::ProgramFolder& folder) {
@@ -205,8 +279,14 @@
     header->setObjectName(QStringLiteral("fraHeader"));
     txtNewMessage_ = new QPlainTextEdit(header);
     txtNewMessage_->setObjectName(QStringLiteral("txtNewMessage"));
-    connect(txtNewMessage_, &QPlainTextEdit::textChanged, this, [this] {
+    auto* sampleLabel = new QLabel(QStringLiteral("Sample:"), header);
+    QPlainTextEdit* sample = MakeReplySample(header);
+    sampleLabel->setBuddy(sample);
+    connect(txtNewMessage_, &QPlainTextEdit::textChanged, this, [this, sample] {
         if (!showing_) form_.replyHeader = Encode(ToFormLines(txtNewMessage_->toPlainText()));
+        // Outside the test of `showing_`, so that the sample also follows ShowForm. It is read
+        // back from the form's bytes and so shows a replaced character as it will be saved.
+        ShowReplySample(sample, ToBoxLines(Decode(form_.replyHeader)));
     });
     auto* fields = new QHBoxLayout;
     fields->addWidget(new QLabel(QStringLiteral("Add field:"), header));
@@ -241,6 +321,8 @@
     auto* headerLayout = new QVBoxLayout(header);
     headerLayout->addWidget(txtNewMessage_);
     headerLayout->addLayout(fields);
+    headerLayout->addWidget(sampleLabel);
+    headerLayout->addWidget(sample);
 
     auto* layout = new QGridLayout(page);
     layout->addWidget(destLabel, 0, 0);
@@ -248,6 +330,20 @@
     layout->addWidget(signatureLabel, 1, 0);
     layout->addWidget(cmbFirma_, 1, 1);
     layout->addWidget(header, 2, 0, 1, 2);
+
+    // One note serves both text boxes. It reads the boxes and not the form, where the characters
+    // have already been replaced; once ShowForm puts the saved text into a box, the note goes.
+    auto* unwritable = new QLabel(page);
+    unwritable->setObjectName(QStringLiteral("lblUnwritable"));
+    unwritable->setTextFormat(Qt::PlainText);
+    unwritable->setWordWrap(true);
+    const auto showUnwritable = [this, unwritable] {
+        const QString typed = txtDest_->text() + txtNewMessage_->toPlainText();
+        unwritable->setText(UnwritableNote(typed, ctx_.codePage));
+    };
+    connect(txtDest_, &QLineEdit::textChanged, this, showUnwritable);
+    connect(txtNewMessage_, &QPlainTextEdit::textChanged, this, showUnwritable);
+    layout->addWidget(unwritable, 3, 0, 1, 2);
 }
 
 void OptionsDialog::BuildFonts(QWidget* page) {
@@ -261,19 +357,24 @@
         change->setObjectName(Indexed("cmdFont", i));
         change->setAutoDefault(false);
         // Four buttons read "Change": each is spoken with the font it changes.
-        change->setAccessibleName(QStringLiteral("Change the %1")
-                                      .arg(label->text().remove(QLatin1Char(':')).trimmed()));
+        const QString rowName = label->text().remove(QLatin1Char(':')).trimmed();
+        change->setAccessibleName(QStringLiteral("Change the %1").arg(rowName));
+        QLabel* sample = MakeFontSample(page, i, rowName);
         connect(change, &QPushButton::clicked, this, [this, i] {
             vm::ChangeFont(form_, i, *fonts_);
-            // Shows the new font caption; after a cancelled choice the form is simply shown again.
+            // Shows the new font caption and its sample; after a cancelled choice the form is
+            // simply shown again.
             ShowForm();
         });
-        layout->addWidget(label, int(i), 0);
-        layout->addWidget(lblFont_[i], int(i), 1);
-        layout->addWidget(change, int(i), 2);
+        // Each font takes two rows of the grid: the sample has the full width of the second.
+        const int row = 2 * int(i);
+        layout->addWidget(label, row, 0);
+        layout->addWidget(lblFont_[i], row, 1);
+        layout->addWidget(change, row, 2);
+        layout->addWidget(sample, row + 1, 0, 1, 3);
     }
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(int(vm::kFontRowCount), 1);
+    layout->setRowStretch(2 * int(vm::kFontRowCount), 1);
 }
 
 void OptionsDialog::BuildToolbar(QWidget* page) {
@@ -350,10 +451,14 @@
     }
     cmbFirma_->setCurrentIndex(form_.signature);
     const QString header = ToBoxLines(Decode(form_.replyHeader));
+    // The sample of the reply header follows by the box's own signal.
     if (txtNewMessage_->toPlainText() != header) txtNewMessage_->setPlainText(header);
 
-    for (std::size_t i = 0; i < vm::kFontRowCount; ++i)
+    for (std::size_t i = 0; i < vm::kFontRowCount; ++i) {
         lblFont_[i]->setText(QString::fromStdString(form_.fontCaptions[i]));
+        // BuildFonts has made one sample for each row, under this name.
+        ShowFontSample(findChild<QLabel*>(Indexed("lblSample", i)), form_.fontCaptions[i]);
+    }
     for (std::size_t i = 0; i < vm::kToolbarOptionCount; ++i)
         optBottoni_[i]->setChecked(form_.toolbarButtons[i]);
     // The button follows the form only when this method runs, as it does after a click on a font,
